The small-controls tests mostly check ordinary use and say little about the limits, so a mistake there would go unnoticed. Please extend them to cover:

- a tab with an empty title, and tabs much narrower or wider than usual
- the cursor just above, below or right of the menu pop-up, and over the place where a hidden pop-up was
- middle-button presses, releases and presses on a disabled clickable label
- blurring an empty image, an oblong coloured one, and a square touching the border
- the drop shadow at the window's corner and when switched off

The controls themselves and the existing checks should stay as they are.

The controls under test are small, but most of their logic consists of arithmetic at a boundary: how much room a title has, how far the pop-up's hover area reaches, where a blur stops. The present tests check the ordinary side of these boundaries well. I want to add the inputs at or beyond the limit, without touching any control and without weakening a check that exists.

The tab test ends with a short title that fits and is shown unchanged. It never clears the title afterwards. A tab that kept its previous text or tool tip when given an empty string would pass today. I therefore set an empty `QString` right after the short title and require both `tab.text()` and the shown tool tip to be empty. Reusing the same tab matters, because a new one has no earlier title that could be left behind.

The second gap in the tab test is the width. An unchecked tab without its close button leaves its width less 26 pixels for the title, which is 74 pixels at a width of 100. If the code scaled the room instead of subtracting a constant, one width could not reveal it. I loop over 30, 60 and 200, which leave 4, 34 and 174 pixels, and compare the text with what `elidedText` gives for that room. At 30 the room is still positive but tiny, so this is a narrow tab without resting on how a negative room is handled. The tool tip must carry the whole title at each width.

I create a new `TabButton` for each width and resize it before setting the title. A hidden widget gets its resize event only when it is shown, so resizing a tab that already has a title could leave the old elision in place and make the test fail for a reason unrelated to the rule. Setting the title after the resize avoids that.

For the pop-up, the present lines pin the left side exactly: with the cursor 11 pixels left of it, `mouseIsIn()` is false. Nothing nearby checks the other three sides. The function is documented to cover the shown pop-up and the 10 pixels left of it, so the extra reach must not apply above, below or to the right. I place the cursor 2 pixels beyond each of those sides and expect false. A fourth position, 5 pixels to the left but 2 pixels above the top, checks that the gap is no taller than the pop-up.

I use 2 pixels rather than 1 because I do not want this test to decide whether the bottom and right edges are inclusive. That distinction has no visible effect for a user, and the documentation does not settle it. A wrongly applied 10-pixel margin is still caught, since 2 is well within it.

The pop-up test stops after checking that `moveOut` is emitted once when the mouse leaves the pop-up. At that moment the pop-up is hidden but probably still keeps its geometry. If `mouseIsIn()` looked only at the rectangle, it would answer true for a cursor resting where the pop-up used to be. I move the cursor to `topLeft.x() + 5` at `midY` while the pop-up is hidden and expect false. Then I send the button an Enter event and expect true for the same cursor position, so visibility is the one thing that differs between the two answers.

With the pop-up shown again under the cursor, I can also check the most ordinary way of using it: leaving the button straight onto the pop-up. It must stay visible, and `movedOut` must still count 1, because nothing has left the pop-up itself. After that I move the cursor below the button and send the pop-up a Leave event. It hides, and the count becomes 2, which also shows that the signal works on a second opening and leaves no menu open for the next test.

The clickable label is checked with one right press and one left press, giving counts of 0 and 1. I add a middle press before the left one and expect the count to stay 0. After the left press I send its release and expect the count to stay 1; a label that emitted on both press and release would pass the present lines and give 2 under the new ones. The comment that says no release is sent becomes untrue, so I reword it to say that the release adds nothing.

A disabled label is the other case that matters to a user. Qt does not deliver mouse presses to the handlers of a disabled widget, so a left press on it must leave the count at 1. I then enable the label again and press once more, expecting 2. Without that last step, the disabled check could pass simply because the label had stopped reporting altogether. I leave double clicks out, since how simulated ones are delivered may depend on the Qt version.

For the blur, I add two data-driven tests that take their radii from `blur_data()`, so every radius there is used without repeating the rows. The first uses a 61 by 41 image. An empty one must come back equal at any radius, because there is nothing to spread. With an opaque red square in the middle, red must equal alpha in every pixel, green and blue must be 0, and the result must mirror in both directions. A blur that confused width with height, or mixed up channels, would probably break at least one of these. Column 33 is the first one right of the square, so it holds something exactly when the radius is above 0.

The second blur test puts the square in the top-left corner of a 41 by 41 image. What spreads past the border is documented as lost, so for a radius above 0 the total alpha must be less than 25 times 255, which is 6375. The other three corners must be 0, which catches coverage that wraps to the opposite side. I do not compare exact values or test images smaller than the blur's reach: the first would fix the rounding, and the documentation promises nothing specific about the second.

The shadow test reads pixels around a card that has room on every side. I move the card to (0, 0), where the shadow extends past the window on two sides. The card's middle must still be red, and the pixels at (22, 10) and (10, 22) must still be darker than white, because the visible half of the shadow should not depend on the clipped half. The pixel at (78, 78) must stay white.

Finally I disable the shadow and grab the window again. `QGraphicsEffect` then leaves the widget to be painted normally, so the card stays red and the two pixels beside it must be pure white. This also proves that the darkness measured just before came from the shadow and not from something else in the window. Every new expectation rests on Qt's own behaviour, the controls' documented contracts or a rule the tests already rely on, so all of them should hold with the controls unchanged.

@@ -37,6 +37,10 @@
     void clickLabelReportsLeftClicksAndShadowsOnHover();
     void blur_data();
     void blur();
+    void blurOfAnOblongImage_data();
+    void blurOfAnOblongImage();
+    void blurAtTheBorder_data();
+    void blurAtTheBorder();
     void shadowIsDrawnAroundTheWidget();
 };
 
@@ -62,6 +66,21 @@
     // A title that fits is shown unchanged.
     tab.setButtonText(QStringLiteral("短"));
     QCOMPARE(tab.text(), QStringLiteral("短"));
+
+    // An empty title leaves nothing of the one before it, neither on the tab nor in its tooltip.
+    tab.setButtonText(QString());
+    QVERIFY(tab.text().isEmpty());
+    QVERIFY(ShownText::OfToolTip(tab.toolTip()).isEmpty());
+
+    // The room is the width less 26 pixels at other widths too, down to a tab with only 4 pixels
+    // left for its title. The tooltip carries the whole title however little of it fits.
+    for (int width : {30, 60, 200}) {
+        TabButton other;
+        other.resize(width, 30);
+        other.setButtonText(title);
+        QCOMPARE(other.text(), other.fontMetrics().elidedText(title, Qt::ElideRight, width - 26));
+        QCOMPARE(ShownText::OfToolTip(other.toolTip()), title);
+    }
 }
 
 void TestSmallControls::tabTipShowsTheTitleAsWritten_data()
@@ -192,6 +211,18 @@
     QCursor::setPos(topLeft.x() - 11, midY);
     QVERIFY(!popup->mouseIsIn());
 
+    // The extra reach is to the left only: just above, below or right of the pop-up is outside.
+    const int midX = topLeft.x() + popup->width() / 2;
+    QCursor::setPos(midX, topLeft.y() - 2);
+    QVERIFY(!popup->mouseIsIn());
+    QCursor::setPos(midX, topLeft.y() + popup->height() + 2);
+    QVERIFY(!popup->mouseIsIn());
+    QCursor::setPos(topLeft.x() + popup->width() + 2, midY);
+    QVERIFY(!popup->mouseIsIn());
+    // The gap on the left is no taller than the pop-up.
+    QCursor::setPos(topLeft.x() - 5, topLeft.y() - 2);
+    QVERIFY(!popup->mouseIsIn());
+
     // Leaving the button into the gap keeps the pop-up; leaving elsewhere
     // hides it.
     QCursor::setPos(topLeft.x() - 4, midY);
@@ -212,6 +243,21 @@
     QApplication::sendEvent(popup, &leave);
     QVERIFY(popup->isHidden());
     QCOMPARE(movedOut.count(), 1);
+
+    // A hidden pop-up does not hold the mouse, even with the cursor where it was shown.
+    QCursor::setPos(topLeft.x() + 5, midY);
+    QVERIFY(!popup->mouseIsIn());
+    // Shown again under the same cursor it does, and leaving the button onto it keeps it.
+    QApplication::sendEvent(button, &enter);
+    QVERIFY(popup->mouseIsIn());
+    QApplication::sendEvent(button, &leave);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(movedOut.count(), 1);
+    // The second time the mouse leaves the pop-up is reported like the first.
+    QCursor::setPos(button->mapToGlobal(QPoint(5, 60)));
+    QApplication::sendEvent(popup, &leave);
+    QVERIFY(popup->isHidden());
+    QCOMPARE(movedOut.count(), 2);
 }
 
 void TestSmallControls::clickLabelReportsLeftClicksAndShadowsOnHover()
@@ -226,11 +272,23 @@
     QCOMPARE(shadow->boundingRectFor(QRectF(0, 0, 10, 10)), QRectF(-12, -12, 34, 34));
 
     QSignalSpy clicked(&label, &QClickLabel::clicked);
-    // Only the left button counts, and a press alone is enough; no release is sent.
+    // Only the left button counts, and a press alone is enough; its release adds nothing.
     QTest::mousePress(&label, Qt::RightButton);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mousePress(&label, Qt::MiddleButton);
     QCOMPARE(clicked.count(), 0);
     QTest::mousePress(&label, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+
+    // A disabled label reports nothing, and it reports again once enabled.
+    label.setEnabled(false);
+    QTest::mousePress(&label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    label.setEnabled(true);
+    QTest::mousePress(&label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
 
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&label, &enter);
@@ -299,6 +357,78 @@
     // 200; the corner must fall below 200.
     QCOMPARE(qAlpha(fullBlurred.pixel(20, 20)), 200);
     QVERIFY(qAlpha(fullBlurred.pixel(0, 0)) < 200);
+}
+
+void TestSmallControls::blurOfAnOblongImage_data()
+{
+    blur_data();
+}
+
+// Width and height are not mixed up, and neither are the colour channels.
+void TestSmallControls::blurOfAnOblongImage()
+{
+    QFETCH(qreal, radius);
+
+    // An image with nothing in it stays that way at any radius.
+    QImage dot(61, 41, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(Qt::transparent);
+    QCOMPARE(CShadow::blurImage(dot, radius), dot);
+
+    // An opaque red 5 x 5 square in the middle.
+    for (int y = 18; y <= 22; ++y) {
+        for (int x = 28; x <= 32; ++x)
+            dot.setPixel(x, y, qRgba(255, 0, 0, 255));
+    }
+    const QImage blurred = CShadow::blurImage(dot, radius);
+    QCOMPARE(blurred.size(), dot.size());
+    for (int y = 0; y < blurred.height(); ++y) {
+        for (int x = 0; x < blurred.width(); ++x) {
+            const QRgb p = blurred.pixel(x, y);
+            // Red starts equal to alpha and spreads like it; the other two have nothing to spread.
+            QCOMPARE(qRed(p), qAlpha(p));
+            QCOMPARE(qGreen(p), 0);
+            QCOMPARE(qBlue(p), 0);
+            QCOMPARE(qAlpha(p), qAlpha(blurred.pixel(60 - x, y)));
+            QCOMPARE(qAlpha(p), qAlpha(blurred.pixel(x, 40 - y)));
+        }
+    }
+    // Column 33 is the first one right of the square: only a radius above 0 reaches it.
+    QCOMPARE(qAlpha(blurred.pixel(33, 20)) > 0, radius > 0);
+    QVERIFY(qAlpha(blurred.pixel(30, 20)) >= qAlpha(blurred.pixel(33, 20)));
+}
+
+void TestSmallControls::blurAtTheBorder_data()
+{
+    blur_data();
+}
+
+// What spreads past the border is lost; it does not come back in on the other side.
+void TestSmallControls::blurAtTheBorder()
+{
+    QFETCH(qreal, radius);
+
+    // An opaque white 5 x 5 square in the top left corner.
+    QImage dot(41, 41, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(Qt::transparent);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x)
+            dot.setPixel(x, y, qRgba(255, 255, 255, 255));
+    }
+    const QImage blurred = CShadow::blurImage(dot, radius);
+    QCOMPARE(qAlpha(blurred.pixel(40, 0)), 0);
+    QCOMPARE(qAlpha(blurred.pixel(0, 40)), 0);
+    QCOMPARE(qAlpha(blurred.pixel(40, 40)), 0);
+    if (radius == 0) {
+        QCOMPARE(blurred, dot);
+        return;
+    }
+
+    long total = 0;
+    for (int y = 0; y < blurred.height(); ++y) {
+        for (int x = 0; x < blurred.width(); ++x)
+            total += qAlpha(blurred.pixel(x, y));
+    }
+    QVERIFY2(total < 25 * 255, qPrintable(QString::number(total)));
 }
 
 void TestSmallControls::shadowIsDrawnAroundTheWidget()
@@ -322,6 +452,21 @@
     QVERIFY(image.pixelColor(52, 40).lightness() < 255); // just right of the card
     QVERIFY(image.pixelColor(40, 52).lightness() < 255); // just below it
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));  // far away
+
+    // In the window's corner half of the shadow falls outside; the card and the rest still show.
+    card->move(0, 0);
+    const QImage corner = window.grab().toImage();
+    QCOMPARE(corner.pixelColor(10, 10), QColor(Qt::red));
+    QVERIFY(corner.pixelColor(22, 10).lightness() < 255);
+    QVERIFY(corner.pixelColor(10, 22).lightness() < 255);
+    QCOMPARE(corner.pixelColor(78, 78), QColor(Qt::white));
+
+    // Switched off, the shadow leaves the card alone on a clean window.
+    shadow->setEnabled(false);
+    const QImage plain = window.grab().toImage();
+    QCOMPARE(plain.pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(plain.pixelColor(22, 10), QColor(Qt::white));
+    QCOMPARE(plain.pixelColor(10, 22), QColor(Qt::white));
 }
 
 QTEST_MAIN(TestSmallControls)
